In the simulator window, nobody can get from an address in the memory or stack view to the listing line that stands at that address; the line has to be searched for by eye. Double-clicking a cell of the address column in either view should bring the listing to the line at that address and select it, and pressing Enter on such a cell should do the same for keyboard users. An address with no listing line leaves the listing where it is, as does a run in progress. Double-clicking or pressing Enter on content and character cells must not move the listing.

The window already has two ways into the listing. Activating a label in the symbols panel calls `listingView_->GoToLine(line)`, and `onGoToOrigin` goes to the line that wrote a value and selects it. Neither starts from an address. The address column names a place in the program, yet `BuildViewAids` gives the memory and stack grids only the selection handler, the origin action and the event filter, and none of these reacts to a double click. `eventFilter` reacts only to `QEvent::FontChange`.

The lookup I need exists already: `LineOfAddress` turns an address into a listing line. The stepping code uses its result only when it is at least 0, so a negative result means that there is no line. What is missing is the step from a grid cell to an address. `MemoryPane::AddressOfRow` does that, but it takes a value row counted from 1, while `QTableWidget` reports rows from 0, so I have to pass `row + 1`. It also covers the difference between the panes, whose addresses run in opposite directions, so I need no arithmetic for the stack pane.

`CurrentAddress` looks like a candidate, but it is documented to give nothing on the address column, which is exactly the column I care about. I therefore write a small file-local function that takes a row and a column and answers only for column 0. The pane is described as address, content and character cells in that order, so column 0 should be the address column. Content cells stay out on purpose, because a double click there probably opens the cell's editor and should not also move the listing.

For the mouse I connect to `cellDoubleClicked` rather than `cellActivated`. Qt emits the latter on a single click under some desktop styles, and merely selecting an address must not move the listing. For the keyboard, the window is already an event filter on both grids, so a `KeyPress` of `Key_Return` or `Key_Enter` can be handled there, using the grid's current row and column. I do not consume the key: the filter still ends in `QMainWindow::eventFilter`, because the grid treats Enter as leaving a cell and announces it with `cellLeft`. The filter also watches the register and flag grids and the headers, so I compare `watched` with each pane's grid before acting.

Suppose the memory pane's top row shows $0200 and the instruction there is on 0-based line 5. Under the present lines a double click on that address reaches no handler in the window. With the new connection, row 0 and column 0 give `AddressOfRow(1)`, which is $0200, `LineOfAddress` gives 5, and the listing goes to line 5 and selects it. A double click on row 0, column 1 gives no address, so nothing follows.

If $0201 is the second byte of that instruction, it probably has no entry of its own in the map. The result is then -1 and the listing stays put. I considered walking back to the nearest earlier line, but nothing in the map says how long an instruction is, so a data byte could be attributed to the instruction before it. Staying put is better than pointing at a wrong line. The same holds for addresses outside the program.

During a run the listing's caret follows the current line, so both handlers do nothing while `running_` is set. The grids are disabled for a run anyway, but `onGoToOrigin` makes the same check, and it costs nothing. Going to a line and selecting it is now needed in three places, so I put that pair of calls in one file-local function that ignores a negative line. `onGoToOrigin` uses it too; it has already returned for a negative `origin.line`, so its behaviour and its message stay the same.

A test should double-click an address cell in each pane and check which listing line gets selected, then repeat it with Enter from both the main keys and the keypad. It should also check that a content cell and an address without a line leave the caret alone. The stack pane deserves its own case, because its rows run the other way and a slip between 0-based and 1-based rows would show there as well.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QStatusBar>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QLayout>
 #include <QMenuBar>
@@ -34,6 +35,23 @@
 constexpr std::uint16_t kPortAData = 0x8081;
 constexpr std::uint16_t kPortBData = 0x8083;
 constexpr std::uint16_t kPortBDirection = 0x8084;
+
+// The column of the memory and stack grids that holds the addresses.
+constexpr int kAddressColumn = 0;
+
+// The address a cell of pane's grid names; none outside the address column.
+std::optional<std::uint16_t> AddressNamedAt(const MemoryPane* pane, int row, int column) {
+  if (row < 0 || column != kAddressColumn) return std::nullopt;
+  return pane->AddressOfRow(row + 1);  // the pane counts its rows from 1
+}
+
+// Brings the listing to a line and selects it; a negative line (none) leaves
+// the listing as it is.
+void GoToAndSelect(ListingView* listing, int line) {
+  if (line < 0) return;
+  listing->GoToLine(line);
+  listing->SelectLine(line);
+}
 
 }  // namespace
 
@@ -64,6 +82,14 @@
     grid->addAction(goToOriginAction_);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
+  // A double click on an address goes to its line of the listing; Enter does
+  // the same (see eventFilter).
+  for (MemoryPane* pane : {memoryPane_, stackPane_})
+    connect(pane->Grid(), &QTableWidget::cellDoubleClicked, this, [this, pane](int row, int column) {
+      if (running_) return;
+      const std::optional<std::uint16_t> address = AddressNamedAt(pane, row, column);
+      if (address) GoToAndSelect(listingView_, LineOfAddress(*address));
+    });
   connect(registerPane_, &RegisterPane::registerWritten, this, [this] {
     changeTracker_.AcceptRegisters(machine_);
     symbolsPanel_->Refresh();
@@ -79,6 +105,17 @@
 
 bool SimulatorWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FontChange) RefitSoon();
+  if (event->type() == QEvent::KeyPress && !running_) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+      for (const MemoryPane* pane : {memoryPane_, stackPane_}) {
+        const CellGrid* grid = pane->Grid();
+        if (watched != grid) continue;
+        const std::optional<std::uint16_t> address = AddressNamedAt(pane, grid->currentRow(), grid->currentColumn());
+        if (address) GoToAndSelect(listingView_, LineOfAddress(*address));
+      }
+  }
+  // The grid still gets the key: Enter also leaves a cell.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -194,8 +231,7 @@
                        .toUpper());
         return;
       }
-      listingView_->GoToLine(origin.line);
-      listingView_->SelectLine(origin.line);
+      GoToAndSelect(listingView_, origin.line);
       ShowStatus(tr("Written by line %1.").arg(origin.line + 1));
       return;
     case OriginKind::Loaded: ShowStatus(tr("Loaded by the program.")); return;
